The chart window tests try turning the 3-D bars with the mouse in one direction only: to the left. A drag that ignored its direction, or that turned bars it should leave alone, would pass them. Please also cover dragging to the right, both ends of the angle's range including the lower one, and dragging while the bars are flat, while the curve is shown and while "旋转" is off. In those last three states the angle must stay put, and dragging must work again once the state is switched back. The existing drag checks must stay as strict as they are.

The present test of mouse turning performs two drags. Both press the left button on the middle of January's front face and move 40 px to the left. The first runs with the bars as they start and asserts that the angle ends above 45. The second runs after "actRotate" is triggered and asserts that the angle is still 45.0. Everything else that test says about the angle comes from calling setAngle directly.

That leaves the sign of the movement untested. Suppose the turning used the distance of the drag without its direction. The 40 px drag to the left would still raise the angle above 45, so the present lines would pass, although a drag to the right would raise it too. With the new case, a fresh window gets a drag of 40 px to the right from 45 degrees and must end below 45, so that mistake fails at once.

The range has a similar gap. The test calls setAngle(500) and expects 175.0, which pins the upper end, but it tries no value that is too small. The class documents setAngle as taking 5 to 175 degrees, so setAngle(-500) must give 5.0. I also want a drag at each end: 40 px to the right at 5 degrees must leave 5.0, and 40 px to the left at 175 degrees must leave 175.0. A drag could change the angle by a path that skips the limit, and calling setAngle alone would not reveal that.

The third gap is the states in which the bars must not turn. The test makes the bars flat at its end, but checks only that depthOffset() is null and does not drag there. Dragging is documented as turning the view while the bars are three-dimensional, so a drag over flat bars must do nothing. This matters because the fault would stay hidden: flat bars look the same at any angle, and the operator would only notice when switching "三维" back on and finding the view turned. The curve raises the same concern, since the bars are not drawn while it is shown.

These states share one shape, so I make them a data-driven test. Each row names the tool that takes the turning away and the tool that gives it back. For flat bars and for the rotation tool, one action serves both purposes, because triggering it again toggles it. For the curve the pair is actCurve and actBar, because the two are alternatives and triggering the curve a second time would probably not bring the bars back. The test reads the angle after the first tool, drags, and requires the same angle. Then it triggers the second tool, drags again, and requires a larger one.

The second drag in each row matters as much as the first. If the press missed the bars altogether, for example through a wrong pixel position, the angle would stay put and the first check would pass for the wrong reason. Because the same starting point turns the bars once the state is restored, the row shows that the press does reach them. It also catches a window that switches dragging off and forgets to switch it on again.

With these cases the press, move and release sequence would appear many times over, and it already appears twice. I put it into a small helper, drag, next to the other helpers. It takes the window, the starting pixel and a signed horizontal distance, where a negative distance means left. The existing two drags call it with -40, which gives the same press point, the same end point and the same button as today, and their assertions stay word for word. The helper keeps sending the events to the viewport. Calling setAngle or handing mouse events straight to the bars would bypass the routing that decides whether the bars receive a drag at all.

One detail concerns the pointer. Depending on the Qt version, QTest::mouseMove may work by placing the cursor, and a move to the place where the cursor already is can probably be dropped as no movement. A repeated drag of 40 px to the left from the same point would end exactly where the previous one did. I therefore use 60 px for the drag after switching back, so that it ends at a new position, and I say so in a comment.

I avoid asserting an exact angle after a drag that stays inside the range. How many degrees a pixel is worth is not something these tests fix, and the existing check only says "above 45". For the drag to the right I require an angle below 45 and at least 5, which holds whatever the rate is. Exact values are used only at the limits and where nothing may change.

Each row and each new test builds its own Shown window, so no state carries over from an earlier case and the bars start at the default 45 degrees. The program itself does not change. The new checks only pin down behaviour that the bars' class already promises.

@@ -67,6 +67,17 @@
     return w.DBChart1->mapFromScene(w.chart->mapToScene(chartPoint));
 }
 
+//! Drags with the left button from a pixel of the view, dx pixels sideways (negative is left).
+void drag(const TfrmChartWindow &w, const QPoint &from, int dx)
+{
+    // The viewport gets the events, so the view and its scene decide whether the bars see them.
+    QWidget *viewport = w.DBChart1->viewport();
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
 bool near(const QColor &a, const QColor &b, int tolerance = 40)
 {
     // Compares colours by the sum of their absolute channel differences: (255,128,128) against
@@ -92,6 +103,9 @@
     void curveAloneAndBarsOnEachShowing();
     void coloursAndMarks();
     void threeDimensionalBarsTurnByDragging();
+    void draggingStaysInRange();
+    void dragTurnsNothingWhenSwitchedOff_data();
+    void dragTurnsNothingWhenSwitchedOff();
     void savedPictureIsTheDrawing_data();
     void savedPictureIsTheDrawing();
     void unwritablePictureIsReported();
@@ -254,9 +268,7 @@
     // Dragging to the left turns the extrusion towards the right; the angle stays in range.
     const QPoint from = inView(w, january.center());
     // Press on January's face and drag 40 px left within the viewport.
-    QTest::mousePress(w.DBChart1->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(w.DBChart1->viewport(), from - QPoint(40, 0));
-    QTest::mouseRelease(w.DBChart1->viewport(), Qt::LeftButton, {}, from - QPoint(40, 0));
+    drag(w, from, -40);
     QVERIFY2(bars->angle() > 45, qPrintable(QString::number(bars->angle())));
     // Angles are clamped to at most 175.
     bars->setAngle(500);
@@ -268,14 +280,60 @@
 
     // Without "旋转" the mouse leaves the view alone.
     w.action("actRotate")->trigger();
-    QTest::mousePress(w.DBChart1->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(w.DBChart1->viewport(), from - QPoint(40, 0));
-    QTest::mouseRelease(w.DBChart1->viewport(), Qt::LeftButton, {}, from - QPoint(40, 0));
+    drag(w, from, -40);
     QCOMPARE(bars->angle(), 45.0);
 
     // Flat bars have no depth.
     w.action("actThreeD")->trigger();
     QVERIFY(bars->depthOffset().isNull());
+}
+
+// Dragging to the right turns the bars the other way, and no drag passes 5 or 175 degrees.
+void tst_ChartWindows::draggingStaysInRange()
+{
+    Shown s;
+    TfrmChartClassSale &w = s.window;
+    TChartBars *bars = w.Series1;
+    const QPoint from = inView(w, bars->frontFace(0).center());
+    drag(w, from, 40);
+    QVERIFY2(bars->angle() < 45 && bars->angle() >= 5,
+             qPrintable(QString::number(bars->angle())));
+    bars->setAngle(-500);
+    QCOMPARE(bars->angle(), 5.0);
+    drag(w, from, 40);
+    QCOMPARE(bars->angle(), 5.0);
+    bars->setAngle(175);
+    drag(w, from, -40);
+    QCOMPARE(bars->angle(), 175.0);
+}
+
+void tst_ChartWindows::dragTurnsNothingWhenSwitchedOff_data()
+{
+    // The tool that takes the turning away and the one that gives it back.
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("on");
+    QTest::newRow("flat bars") << "actThreeD" << "actThreeD";
+    QTest::newRow("curve") << "actCurve" << "actBar";
+    QTest::newRow("rotation off") << "actRotate" << "actRotate";
+}
+
+void tst_ChartWindows::dragTurnsNothingWhenSwitchedOff()
+{
+    QFETCH(QString, off);
+    QFETCH(QString, on);
+    Shown s;
+    TfrmChartClassSale &w = s.window;
+    TChartBars *bars = w.Series1;
+    const QPoint from = inView(w, bars->frontFace(0).center());
+    w.action(off)->trigger();
+    const double before = bars->angle();
+    drag(w, from, -40);
+    QCOMPARE(bars->angle(), before);
+    // The same press turns the bars once they can be turned again. The distance differs so that
+    // the pointer ends at a new place.
+    w.action(on)->trigger();
+    drag(w, from, -60);
+    QVERIFY2(bars->angle() > before, qPrintable(QString::number(bars->angle())));
 }
 
 void tst_ChartWindows::savedPictureIsTheDrawing_data()
